The chart fuzz target stops working on an input as soon as the OpenDocument writer raises an Exception, so the OOXML writer never sees that workbook and its faults on such models stay hidden. Each writer should get its turn on any workbook that was read, whatever the other one answers. An Exception from merely constructing the workbook, which owes nothing to the input, should also end the run and not pass as bad input.

LLVMFuzzerTestOneInput puts four steps into one try block: constructing the TsWorkbook, reading the package, writing it as OpenDocument and writing it as OOXML. The single handler for Exception swallows whatever any of them raises. For the reader that is right, because a refusal is an ordinary answer to a broken content.xml. For the writers it is too coarse: an Exception from the first pass of the loop leaves the loop as well, and the second format is skipped. The comment above the loop even says so. The models that one writer refuses are the unusual ones, which makes them good material for the other writer.

Take an input that reads well but makes the OpenDocument writer raise an Exception. Under the present lines WriteToStream is called once, the handler runs, and the function returns 0 without any OOXML output. Under the new lines WriteToStream is called twice, the second time with OOXMLFormatID(), and the function still returns 0. For an input that the reader refuses with an Exception, both versions call no writer and return 0. I keep it that way, since a half-read book says little about the writers.

I give the write its own small function with its own try block, and I let the read return early. Reading the package afresh for each format would also separate the writers, but it would double the cost of reading. It would also lose something the loop does on purpose: the second writer works on the model as the first one left it. With one shared book, that now includes a model whose first write was broken off, which is the position of a program that saves in another format after a failed save. Whether WriteToStream always puts the workbook's own state back after an Exception still has to be checked; if it does not, the OOXML pass is probably where that shows.

The workbook has to outlive the read's try block, so its constructor moves out of it. This changes one result: an Exception from the constructor now leaves the function and ends the run. I want that, because the constructor takes nothing from the input. If it failed, it would probably fail for every input, and the target would go on returning 0 while testing nothing. The handlers still name Exception alone, so other exception types end the run as before. I do not catch those to print which step failed, because rethrowing them would cost the stack trace of the place that raised them.

The order of the formats stays, and each write still gets a fresh TMemoryStream. What a replay should pin down is an input whose OpenDocument write raises an Exception: the OOXML write must still be reached, and the call must return 0 if that write succeeds or raises an Exception too. An input that the reader refuses should still return 0 without reaching a writer.

@@ -64,6 +64,18 @@
   return zip.DataString();
 }
 
+// Writes ABook in one format and drops the result. A writer may refuse what it cannot express, so an
+// Exception ends the write in this format only. A crash or another exception type is not caught and
+// ends the run.
+void WriteBack(celvane::TsWorkbook& ABook, celvane::TsSpreadFormatID AFormat) {
+  using namespace celvane;
+  try {
+    TMemoryStream out;
+    ABook.WriteToStream(out, AFormat);
+  } catch (const Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -73,19 +85,21 @@
   static const bool registered = (RegisterOpenDocumentFormat(), RegisterOOXMLFormat(), true);
   (void)registered;
   const std::string package = PackageOfObject(std::string(reinterpret_cast<const char*>(AData), ASize));
-  // An Exception counts as an ordinary answer to bad input. A crash or another exception type is
-  // not caught and ends the run.
+  // Made outside the try block: the constructor takes nothing from the input, so its failure is no
+  // answer to bad input and ends the run.
+  TsWorkbook book;
+  // An Exception of the reader counts as an ordinary answer to bad input, and a book read in part is
+  // not written. A crash or another exception type is not caught and ends the run.
   try {
-    TsWorkbook book;
     TMemoryStream stream(package);
     book.ReadFromStream(stream, OpenDocumentFormatID());
-    // One book goes through both writers, so the second sees the model as the first left it; if
-    // the first throws, the second is skipped.
-    for (const TsSpreadFormatID format : {OpenDocumentFormatID(), OOXMLFormatID()}) {
-      TMemoryStream out;
-      book.WriteToStream(out, format);
-    }
   } catch (const Exception&) {
+    return 0;
+  }
+  // One book goes through both writers, so the second sees the model as the first left it, also when
+  // the first gave up with an Exception.
+  for (const TsSpreadFormatID format : {OpenDocumentFormatID(), OOXMLFormatID()}) {
+    WriteBack(book, format);
   }
   return 0;
 }
